When a pawn is dropped on, or moved by a click to, a square where it can promote, the program says there are several options and asks the user to choose from the list. The list still holds all moves of the picked piece, though, so a pawn that can also promote by capturing shows up to twelve lines when only four belong to the chosen square. Please narrow the list to the moves that fit that square before the message appears. After a drop, clicking another square the same pawn can reach must still work as it does now.

The trouble starts where a drop or a click fits more than one entry. In BoardMouseUp the branch for a count above 1 shows kSeveralOptionsMessage and returns DropOutcome::SeveralOptions, without touching the list. The matching branch in BoardMouseDown also only shows the message. The message tells the user to choose from the list, yet the list is still the one FilterMovesFrom produced for the whole piece, so it offers moves to squares the user has not pointed at.

A concrete case is a white pawn on e7 with e8 empty and black rooks on d8 and f8. Picking the pawn leaves twelve entries: four promotions on each of three squares. Dropping it on e8 makes MatchDrop count 4, and today all twelve entries stay. With the new code the list holds the four entries from e7 to e8, the view is told to show them, and then the message appears. If e8 is the pawn's only target, the list has four entries before and after, so nothing looks different.

The test for whether an entry fits a drop sits inside the loop of MatchDrop, where nothing else can use it. I move it into DropFilter, which works out the castling case and the two square names once and returns a predicate over an entry. MatchDrop then only counts and remembers the last match, and the narrowing can use exactly the same predicate. Having one rule matters here: if counting and narrowing could disagree, the list might lack an entry that caused the message.

The narrowing itself already exists in FilterMovesFrom: copy the matching long entries, copy the short form at the same index, mark the result as not full and only then replace the list. I do not want a second copy of that loop, because the pairing of longList and shortList is easy to get wrong. KeepEntries takes the list and a predicate and does this for both callers. FilterMovesFrom keeps its own condition, including castling entries on the king's home square, and still sets pickedSquare before ShowMoveList.

NarrowToDrop combines the two: it keeps the entries of one drop, sets pickedSquare to the from-square and shows the list. The square has to be set before the list is shown, because the program builds the title of a narrowed list from the entry count and app.pickedSquare through FilteredMovesTitle. For the pawn above, the title should therefore read "4 moves from e7".

A simpler idea would be to put the narrowing inside MatchDrop itself. I reject it because MatchDrop takes a const Session and is a plain query. It also runs for drops with no match or one match, where the list must not be cut down. Keeping the query separate leaves the decision with the two mouse functions, which already branch on the count.

The narrowing does bring one new problem. After a release with several options, pickedSquare still holds the from-square, so the next press counts as a second click for the same piece. Today a press on d8 after the drop on e8 finds the four captures in the twelve-entry list and reports several options again. If the list held only the e8 entries, that press would match nothing and fall out of the branch for the picked piece. That would break something that works now.

MatchClick covers this case. It searches the list as it stands, and if nothing fits, it asks LegalMovesBetween whether the position has a legal move from the picked square to the clicked one. Only if it has one does it call FilterMovesFrom, which brings back all the piece's moves, and search again. In the example, the press on d8 first counts 0, then 4 after refiltering, and the list ends with the four captures on d8.

I could call FilterMovesFrom before every such click, which needs no question to the move generator. But it starts with RebuildLegalMoves when the list is narrowed, and that function also announces mate, stalemate and the 50-move count, so needless rebuilds might repeat a message. Asking LegalMovesBetween first means the extra rebuild happens only when the picked piece really can go to the clicked square. LegalMovesBetween is declared in core/movegen.h, so I include that header directly.

Castling needs a check, because CastlingDropOf accepts a king dropped on file g or c and ignores the rank. For such a click MatchDrop finds the castling entry directly, and MatchClick returns at once. If castling is not legal, LegalMovesBetween has no move to offer from e1 to g1 either, so the first result stands. A king also never has several entries for one target, so NarrowToDrop in practice only meets promotions.

The pick must be handled with care in BoardMouseDown. The comment above that branch says the release that follows finds nothing picked, and both MatchClick and NarrowToDrop may set pickedSquare again. I therefore clear it right after the match, which also covers the path that plays a single entry, and once more after the narrowing. Otherwise the release of the same click would look like a drop and show the message a second time.

The second clearing comes before ShowMessage, not after it. A message box in a desktop front end probably runs its own event loop, so the mouse release may arrive while the box is still open. Clearing the square first makes the release harmless in that case too. In BoardMouseUp the situation is the opposite: the button is already up, and pickedSquare should stay, because it is what lets the user click another target next.

Choosing a line afterwards should need no change. The window hands the selected line to PlaySelected, which looks it up in the current long list, and the four entries kept are unchanged copies with their short forms beside them. Typed moves also end in PlayEntry, but whether that path first restores a narrowed list still has to be checked; if it does not, it already has the same limit with a list narrowed to one piece.

A test should set up the e7 pawn with its three targets and drop it on e8. It should expect SeveralOptions, four long and four short entries, isFullList false and pickedSquare still e7. A press on d8 should then give SeveralOptions with four entries whose target is d8, and the release after it should be Ignored with no further message. A third case should pick the pawn by pressing and releasing on e7, then press on e8, and expect the same four entries and an empty pick.

@@ -3,15 +3,16 @@
  * current move's comment within its limit. A press on a piece of the side to move narrows the
  * session's legal move list to that piece and remembers its square; a release, or a second press
  * elsewhere, is matched against the narrowed list. One match is played through PlayEntry, several
- * leave the choice to the list, and a chosen line reaches PlayEntry through EntryForLine. The
- * list's isFullList flag and pickedSquare together tell whether a piece is picked, so they must be
- * kept in step.
+ * narrow the list to the moves of that drop and leave the choice to it, and a chosen line reaches
+ * PlayEntry through EntryForLine. The list's isFullList flag and pickedSquare together tell
+ * whether a piece is picked, so they must be kept in step.
  */
 #include "shell/logic/move_entry.h"
 
 #include <algorithm>
 
 #include "core/fatal_error.h"
+#include "core/movegen.h"
 #include "core/notation.h"
 #include "core/refresh.h"
 #include "game/game_tree.h"
@@ -74,35 +75,67 @@
     int count = 0;
     std::string entry;
 };
+// The test whether a list entry is one that a move of the piece on `from` to `to` stands for.
+auto DropFilter(const Session& session, Square from, Square to) {
+    const CastlingDrop castling =
+        CastlingDropOf(session.position.At(from.file, from.rank), from, to);
+    return [castling, fromName = NameOf(from), toName = NameOf(to)](std::string_view entry) {
+        if (castling == CastlingDrop::Short) return IsShortCastlingEntry(entry);
+        if (castling == CastlingDrop::Long) return IsLongCastlingEntry(entry);
+        return FromSquareIs(entry, fromName) && ToSquareIs(entry, toName);
+    };
+}
+
+// Cuts both forms of the list down to the entries that `keep` accepts and marks it narrowed.
+template <typename Keep>
+void KeepEntries(LegalMoveList& list, const Keep& keep) {
+    LegalMoveList narrowed;
+    for (std::size_t i = 0; i < list.longList.size(); ++i) {
+        if (!keep(list.longList[i])) continue;
+        narrowed.longList.push_back(list.longList[i]);
+        // Both lists run in parallel, so the short form at the same index belongs to the same
+        // move and must be kept or dropped with it.
+        if (i < list.shortList.size()) narrowed.shortList.push_back(list.shortList[i]);
+    }
+    // Replaced only after the loop, which still reads the old entries.
+    narrowed.isFullList = false;
+    list = std::move(narrowed);
+}
+
+// Leaves the entries of one drop in the list, for the user to choose from. The square is set
+// before the view shows the list, whose title names it.
+void NarrowToDrop(Session& session, Square from, Square to) {
+    KeepEntries(session.app.legalMoves, DropFilter(session, from, to));
+    session.app.pickedSquare = from;
+    session.view->ShowMoveList();
+}
+
 // Searches the list as it stands, so a caller wanting one piece's moves must have narrowed it
 // before. A count of 0 means no legal move, also for a castling drop when castling is not in the
 // list. With a count above 1, as for a promotion with its choice of pieces, entry is merely the
 // last match and must not be played.
 DropMatch MatchDrop(const Session& session, Square from, Square to) {
-    const CastlingDrop castling =
-        CastlingDropOf(session.position.At(from.file, from.rank), from, to);
-    const std::string fromName = NameOf(from);
-    const std::string toName = NameOf(to);
+    const auto fits = DropFilter(session, from, to);
     DropMatch match;
     for (const std::string& entry : session.app.legalMoves.longList) {
-        bool fits = false;
-        switch (castling) {
-            case CastlingDrop::Short:
-                fits = IsShortCastlingEntry(entry);
-                break;
-            case CastlingDrop::Long:
-                fits = IsLongCastlingEntry(entry);
-                break;
-            case CastlingDrop::None:
-                fits = FromSquareIs(entry, fromName) && ToSquareIs(entry, toName);
-                break;
-        }
-        if (fits) {
-            ++match.count;
-            match.entry = entry;
-        }
+        if (!fits(entry)) continue;
+        ++match.count;
+        match.entry = entry;
     }
     return match;
+}
+
+// MatchDrop for a click while a piece is picked. After a drop with several options the list holds
+// that drop's entries alone, so all moves of the piece come back first when it can reach `to` by
+// another move. This sets pickedSquare again.
+DropMatch MatchClick(Session& session, Square from, Square to) {
+    const DropMatch match = MatchDrop(session, from, to);
+    if (match.count > 0 ||
+        LegalMovesBetween(session.position, from.file, from.rank, to.file, to.rank).empty()) {
+        return match;
+    }
+    FilterMovesFrom(session, from);
+    return MatchDrop(session, from, to);
 }
 
 constexpr std::string_view kSeveralOptionsMessage =
@@ -127,20 +160,10 @@
     const bool castlingSquare =
         (toMove == Colour::White && name == "e1") || (toMove == Colour::Black && name == "e8");
 
-    LegalMoveList narrowed;
-    for (std::size_t i = 0; i < list.longList.size(); ++i) {
-        const std::string& entry = list.longList[i];
-        if (FromSquareIs(entry, name) || (castlingSquare && IsCastlingEntry(entry))) {
-            narrowed.longList.push_back(entry);
-            // Both lists run in parallel, so the short form at the same index belongs to the same
-            // move and must be kept or dropped with it.
-            if (i < list.shortList.size()) narrowed.shortList.push_back(list.shortList[i]);
-        }
-    }
-    // The narrowed list replaces the full one only after the loop, which still reads the old
-    // entries. List and square are both set before the view shows them.
-    narrowed.isFullList = false;
-    list = std::move(narrowed);
+    KeepEntries(list, [&](std::string_view entry) {
+        return FromSquareIs(entry, name) || (castlingSquare && IsCastlingEntry(entry));
+    });
+    // List and square are both set before the view shows them.
     app.pickedSquare = square;
     session.view->ShowMoveList();
 }
@@ -168,13 +191,17 @@
     // A click on a square the picked piece can reach moves it there, as a drop would; the
     // release that follows finds nothing picked.
     if (picked.file != 0 && !ownPiece) {
-        const DropMatch match = MatchDrop(session, picked, result.square);
+        const DropMatch match = MatchClick(session, picked, result.square);
+        app.pickedSquare = Square{};  // MatchClick may have set it again
         if (match.count == 1) {
             PlayEntry(session, match.entry, modifiers.IsCtrlOnly());
             result.outcome = PickOutcome::Played;
             return result;
         }
         if (match.count > 1) {
+            NarrowToDrop(session, picked, result.square);
+            // Cleared before the message, as the release may arrive while its box is open.
+            app.pickedSquare = Square{};
             session.platform.ShowMessage(std::string(kSeveralOptionsMessage));
             result.outcome = PickOutcome::SeveralOptions;
             return result;
@@ -224,6 +251,8 @@
         return DropOutcome::NotValid;
     }
     if (match.count > 1) {
+        // The piece stays picked, so a click on another square it can reach still moves it there.
+        NarrowToDrop(session, from, to);
         session.platform.ShowMessage(std::string(kSeveralOptionsMessage));
         return DropOutcome::SeveralOptions;
     }
